Shapes lose their names when a deck is written in the binary .ppt format. The model keeps a name for each shape, such as "TextBox 3" or one taken from a file, but the drawing records never carry it. Anyone who finds shapes by name, or looks at them in a selection list, has nothing to go on afterwards.

Named text boxes, pictures, OLE objects and notes placeholders should carry their names in the .ppt, and so should the master's date, footer and slide-number placeholders. A shape without a name should be written as it is today.

The model gives every ShapeModel a ShapeName, and ShapeName::text() spells it out, either from a stem and a number or from a name that came with a file. The writing code here never asks for it. A text shape gets its box, insets, wrapping and anchor, and a picture frame gets its box, blip and the fill and line switches, but neither gets a name. ShapeSpec has no name member either, so the name is lost as soon as the ShapeSpec is built.

The format has a place for it. RecordTypes.h already lists propid::shapeName as 0x380, in the form a reader compares, without the blip and complex flag bits. A name is a variable-length string, so it has to be complex data, and the id that goes into the table needs the complex bit. The existing pibName shows the pattern: propid::pib is 0x104, and the linked picture's file name is stored under 0x8105, which is property 0x105 with 0x8000 set. The shape name therefore goes in under 0x8380. I derive that value from propid::shapeName, so that the two cannot drift apart.

Adding a name member to ShapeSpec would be the other obvious route, but it would mean changing ShapeRecords.h and the code that writes the spec. The property table already accepts complex properties through setComplex, and a name is just one more property. Keeping it in the table leaves DrawingWriter and its interface alone. I do rely on PropertyTable::write placing complex entries correctly among the simple ones. Its header promises id order, and pibName already depends on that, so it probably holds, but a test should confirm it for this property too.

The encoding can follow the linked picture's target, which is written as UTF-16 with a terminating zero unit through a local RecordStream. The name needs the same bytes, so I move that step into a small function and use it for both strings. The bytes stored under pibName stay the same. For the name "TextBox 3", which has nine characters, the complex data is nine UTF-16 units plus the terminator, or 20 bytes.

A default ShapeName has no stem and no number, so its text is probably empty. Writing a property that holds only a terminator would claim a name where there is none, and it would change the output for shapes that have nothing to say. I skip the property when the text is empty, so an unnamed shape keeps the property table it gets now. That check belongs in the one function that sets the name, not at each place that calls it.

Text shapes have a single constructor, textShape, so setting the name there covers labels, slide placeholders written as text boxes, and the notes body. Today a label named "TextBox 3" comes out with insets, wrapping, anchor and the other text properties, and no name. With the change it has the same properties plus 0x8380 holding "TextBox 3". The name does not touch the label's box or its text callback.

The slide image on a notes page needs separate care. It goes through textShape first, and then its property table is replaced by an empty one so that the text settings disappear. A name set in textShape would disappear with them. Moving the reset or filtering properties would be more intrusive than setting the name again on the fresh table, so that is what I do. A slide image whose name is set ends up with exactly one property, the name, where today it has none. The comment there says that every property is dropped, so it has to change as well.

Pictures and OLE objects each build their own picture frame, and the first steps match: shape type, box, blip when there is one, and no fill or line. Naming them separately would repeat one more line in both branches. I would rather have a pictureFrame function beside textShape that does the shared setup and sets the name. A blip id of 0 still leaves pib unset, because the function keeps that check. The order in which properties are set does not matter, since the table is a map keyed by id.

I deliberately leave link resolution out of that shared function, even though both branches need it. ExternalObjects numbers hyperlinks and OLE objects from one id seed, so resolving a shape's links before its object is registered would probably shift ids in the written file. Keeping the links where they are avoids a difference that nobody asked for. The blip lookup also stays first in both branches, so pictures enter the store in the same order as before.

The master's date, footer and slide-number placeholders take another path. writeShapes leaves them to writeFooterPlaceholder, which receives only a type and a box, and MasterContainer.cpp calls it once for each of the three types. Passing the name in would change the signature and its callers. The DeckContext already reaches the model, and the master's tree holds those placeholders, so I look up the first one with the requested type and use its name. If the master has no such shape, the placeholder is written without a name, as it is now.

The master's title and body placeholders come from the design's boxes, and writeMasterTextPlaceholder gets only a placeholder id and a box. The master model is described as holding the date, footer and slide-number placeholders, so there is no model name to carry over for the title and body. Inventing one would be a separate decision about what such shapes should be called, so I leave that function alone.

Tests should write a deck with a named label, a picture, an OLE object and a notes page, then look for property 0x380 with the complex bit set and compare the decoded text. One case should use a name with a character outside Latin-1, to show that the UTF-16 survives. Another should use a shape with an empty name and check that the property is absent. For the slide image, the test should confirm that the name is the only property, and for the master it should check all three footer placeholders. A linked picture with a name is also worth a case, because it carries two complex properties at once and so exercises their order in the table.

@@ -6,9 +6,13 @@
  * objects also get a storage record, under a new persist id from deck.nextPersistId, in
  * deck.storages, plus an entry in deck.objects whose id goes on the shape. Text goes in as
  * callbacks that capture deck by reference, so deck must stay alive until the callbacks are used.
+ * A shape that has a name in the model carries it as the shape name property; the master's date,
+ * footer and slide-number placeholders take theirs from the model's master.
  */
 #include "binary/SlideShapes.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "binary/OleStorage.h"
@@ -48,6 +52,49 @@
     properties.set(prop::lineBooleans, 0x00080000);
 }
 
+// The shape name property as the table stores it: its value is complex data.
+constexpr std::uint16_t kShapeName = 0x8000 | propid::shapeName;
+
+// The complex data of a string property: UTF-16 with a terminating zero unit.
+std::string terminatedUtf16(std::u16string_view text)
+{
+    RecordStream out;
+    out.utf16(text);
+    out.u16(0);
+    return out.take();
+}
+
+// A shape without a name gets no property, rather than an empty string.
+void setShapeName(PropertyTable& properties, const ShapeName& name)
+{
+    const std::u16string text = name.text();
+    if (!text.empty()) properties.setComplex(kShapeName, terminatedUtf16(text));
+}
+
+// The model master's first placeholder of this type, or null when it has none.
+const ShapeModel* masterPlaceholder(const DeckContext& deck, PlaceholderType type)
+{
+    for (const auto& shape : deck.model.master.shapes.shapes) {
+        const auto* placeholder = shape->as<PlaceholderShape>();
+        if (placeholder && placeholder->type == type) return shape.get();
+    }
+    return nullptr;
+}
+
+// The frame of a picture, or of an object's preview picture. The caller resolves the links, since
+// an object takes its id before they do.
+ShapeSpec pictureFrame(DeckContext& deck, const ShapeModel& shape, std::uint32_t media)
+{
+    ShapeSpec shapeInfo;
+    shapeInfo.type = shapetype::pictureFrame;
+    shapeInfo.box = shape.box;
+    // A blip id of 0 leaves pib unset, so the picture is written without one.
+    if (const std::uint32_t blip = deck.pictures.blipId(media)) shapeInfo.properties.set(prop::pib, blip);
+    noFillNoLine(shapeInfo.properties);
+    setShapeName(shapeInfo.properties, shape.name);
+    return shapeInfo;
+}
+
 ShapeSpec textShape(DeckContext& deck, ShapeModel& shape, TextType type, LinkResolver links)
 {
     ShapeSpec shapeInfo;
@@ -57,6 +104,7 @@
     shapeInfo.box = shape.effectiveBox();
     PropertyTable& p = shapeInfo.properties;
     defaultInsets(p);
+    setShapeName(p, shape.name);
     p.set(prop::wrapText, shape.wordWrap ? 0 : 2);  // square / none
     p.set(prop::anchorText, 0);                       // top
     // Shape-to-fit adds the low bit that the reader tests, together with 0x00020000, to detect
@@ -81,29 +129,16 @@
     for (auto& shapePtr : tree.shapes) {
         ShapeModel& shape = *shapePtr;
         if (const auto* picture = shape.as<PictureShape>()) {
-            ShapeSpec shapeInfo;
-            shapeInfo.type = shapetype::pictureFrame;
-            shapeInfo.box = shape.box;
-            // A blip id of 0 leaves pib unset, so the picture is written without one.
-            if (const std::uint32_t blip = deck.pictures.blipId(picture->media)) shapeInfo.properties.set(prop::pib, blip);
+            ShapeSpec shapeInfo = pictureFrame(deck, shape, picture->media);
             if (picture->linked) {
-                RecordStream name;
-                // The link target is written as UTF-16 with a terminating zero unit.
-                name.utf16(picture->linkTarget);
-                name.u16(0);
-                shapeInfo.properties.setComplex(prop::pibName, name.take());
+                shapeInfo.properties.setComplex(prop::pibName, terminatedUtf16(picture->linkTarget));
                 shapeInfo.properties.set(prop::pibFlags, 0x0C);  // a file, linked
             }
-            noFillNoLine(shapeInfo.properties);
             shapeInfo.click = links(shape.clickLink);
             shapeInfo.over = links(shape.overLink);
             drawing.shape(shapeInfo);
         } else if (const auto* ole = shape.as<OleShape>()) {
-            ShapeSpec shapeInfo;
-            shapeInfo.type = shapetype::pictureFrame;
-            shapeInfo.box = shape.box;
-            if (const std::uint32_t blip = deck.pictures.blipId(ole->preview)) shapeInfo.properties.set(prop::pib, blip);
-            noFillNoLine(shapeInfo.properties);
+            ShapeSpec shapeInfo = pictureFrame(deck, shape, ole->preview);
             // An object with neither a link nor an embedding gets no storage, no object reference
             // and no OLE flag, so it reads back as a plain picture.
             if (ole->linked || ole->embedding) {
@@ -128,11 +163,12 @@
             const bool image = placeholder->type == PlaceholderType::SlideImage;
             ShapeSpec shapeInfo = textShape(deck, shape, TextType::Notes, links);
             shapeInfo.placeholder = image ? kNotesSlideImage : kNotesBody;
-            // The slide image keeps its placeholder id but drops the text and every property that
-            // textShape set.
+            // The slide image keeps its placeholder id and its name but drops the text and every
+            // other property that textShape set.
             if (image) {
                 shapeInfo.text = nullptr;
                 shapeInfo.properties = PropertyTable();
+                setShapeName(shapeInfo.properties, shape.name);
             }
             drawing.shape(shapeInfo);
         } else {
@@ -164,6 +200,8 @@
     // field atom is chosen.
     shapeInfo.placeholder = type == PlaceholderType::Date ? kMasterDate : type == PlaceholderType::Footer ? kMasterFooter : kMasterSlideNumber;
     shapeInfo.placeholderSize = 2;  // quarter
+    // writeShapes leaves the master's placeholders out, so the name is looked up in the model here.
+    if (const ShapeModel* named = masterPlaceholder(deck, type)) setShapeName(shapeInfo.properties, named->name);
     const std::uint16_t field = type == PlaceholderType::Date     ? rt::GenericDateMCAtom
                                 : type == PlaceholderType::Footer ? rt::FooterMCAtom
                                                                   : rt::SlideNumberMCAtom;
